In NineSliceSprite::getGrid, the drawn line positions are worked out twice, once per axis, with the same clamping, cap fitting and copying spelled out each time. State that rule once for both axes so they cannot drift apart. The resulting grid must stay the same.

getGrid treats width and height identically but writes the treatment out for each. It clamps left, right, top and bottom at zero, passes each pair to fitCaps, which changes them in place, builds a local array of the form 0, low, length - high, length, and copies that array to xs or ys. Whoever changes the rule for one axis has to remember the other, and the four mutable floats exist only to carry values between these steps.

fitCaps already handles one axis given a length and two caps, so it is the natural place for the rest of the rule. I turn it into placeLines, which takes the caps by value, clamps them, shrinks them when they do not fit, and writes the four lines straight into the caller's array. I leave the texture coordinates in getGrid. The v row runs from 1 down to 0 and the u row from 0 up to 1, and both use the unshrunk insets, so forcing them into the same helper would need a direction flag and would blur the point that only the drawn caps shrink.

The argument order is the main risk. Vertically, the low cap is the bottom one, ph - c.getMaxY(), and the high cap is the top one, c.getMinY(). The clamp must also still come before the sum of the two caps, otherwise a negative cap would distort the proportion. Both hold in the new form, and the arithmetic keeps its order, so the floats should come out identical.

Take a picture 30 high with insets from y = 8 to 20, drawn 90 high. The bottom cap is 10 and the top cap is 8, so ys is 0, 10, 82, 90 both now and afterwards; swapped caps would give 0, 8, 80, 90. For caps of 20 and 30 in a length of 25, both forms give 0, 10, 10, 25. A test should pin unequal top and bottom caps like these, plus one squeezed size. The core scene test already uses insets with unequal top and bottom caps.

@@ -32,8 +32,11 @@
     return indices;
 }();
 
-// Shrinks two caps in proportion when they do not fit into `length`.
-void fitCaps(float length, float& low, float& high) {
+// Writes the four grid lines of one axis: its two ends and the inner edges of the two caps. Caps
+// that do not fit into `length` shrink in proportion.
+void placeLines(float length, float low, float high, float (&lines)[4]) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
     // Caps of 20 and 30 in a length of 25 get k = 0.5 and become 10 and 15. A negative length
     // reduces both to 0.
     const float both = low + high;
@@ -42,6 +45,10 @@
         low *= k;
         high *= k;
     }
+    lines[0] = 0;
+    lines[1] = low;
+    lines[2] = length - high;
+    lines[3] = length;
 }
 
 } // namespace
@@ -87,23 +94,16 @@
     // A side of 1 stands in for an empty picture, which keeps the divisions below finite.
     const float pw = picture.width > 0 ? picture.width : 1, ph = picture.height > 0 ? picture.height : 1;
     const Rect& c = capInsets_;
-    float left = std::max(0.0f, c.getMinX()), right = std::max(0.0f, pw - c.getMaxX());
-    float top = std::max(0.0f, c.getMinY()), bottom = std::max(0.0f, ph - c.getMaxY());
-    const float w = contentSize_.width, h = contentSize_.height;
     // Only the drawn caps shrink. The texture coordinates below keep the full insets, so a
     // squeezed corner still shows its whole part of the picture.
-    fitCaps(w, left, right);
-    fitCaps(h, bottom, top);
+    placeLines(contentSize_.width, c.getMinX(), pw - c.getMaxX(), xs);
+    placeLines(contentSize_.height, ph - c.getMaxY(), c.getMinY(), ys);
 
-    const float x[4] = {0, left, w - right, w};
-    const float y[4] = {0, bottom, h - top, h};
     // A picture 30 wide with insets from 10 to 20, drawn 90 wide, has x = 0, 10, 80, 90 and u = 0,
     // 1/3, 2/3, 1.
     const float u[4] = {0, c.getMinX() / pw, c.getMaxX() / pw, 1};
     // Row 0 is the bottom edge, v = 1 at the bottom of the picture.
     const float v[4] = {1, c.getMaxY() / ph, c.getMinY() / ph, 0};
-    std::copy(x, x + 4, xs);
-    std::copy(y, y + 4, ys);
     std::copy(u, u + 4, us);
     std::copy(v, v + 4, vs);
 }
